When the proportion histograms or the distribution statistics come back empty, cut short or all zero, the verbose log does not explain it. A bin size of 0, a panel without pixel counts and a panel with no used class all give the same silent empty list. The one statistics message does not name its class, and it reports a class that occurs nowhere as if zeros had been measured. The verbose log should give the cause in these cases, name the classes whose short column counts limit the others, and say which class each statistics message describes. Returned results must stay as they are.

Both result functions can return something technically correct that still tells the person looking at a blank chart nothing. GetProportionHistograms returns an empty vector as soon as binSize is zero or negative, without a word. Both functions also loop over k while it is below used.size() and below tallies->size(), so when the tallies are empty the loop body never runs and the result is again an empty vector. These causes are quite different, and the caller gets the same value for all of them.

The only message in these functions is the verbose one in GetDistributionStats, and it has its own faults. It prints the minimum, maximum, mean, variance and standard deviation, but not the class they belong to. With several used classes the log holds several anonymous lines, and a reader has to count them against the class order to make sense of them.

That message is also misleading for a class without pixels. Summarise is documented to give all 0 for no values, so such a class logs a minimum, maximum and mean of 0.000. That reads like a measurement. A real content is always above zero, because the tallies only take columns where the class occurs, so zeros here always mean that there was nothing to summarise.

The third gap is in GetContentTallies. The totals are sized by columns, which is the length of the shortest column counts among the used classes. If one class has shorter counts than the rest, every class's contents are quietly taken over fewer columns. The numbers look plausible, which makes this harder to notice than an empty list.

I want to keep the return values exactly as they are. Callers pass the results straight to a chart and a table, and the tests expect an empty vector for bin sizes 0 and -3 and for a default-constructed Corvane. Throwing an exception or changing the return type would break that contract for conditions that are partly ordinary, such as a panel whose pixels have not been counted yet. The right place for the explanation is therefore the log.

For the level I stay with wxLogVerbose, which this code already uses. A warning could raise a dialog in a GUI program, and an empty panel does not deserve one. The macro also evaluates its arguments only when verbose logging is on, so formatting a class name or summing the column counts costs nothing in normal use.

For an empty list I use one helper, ReportEmptyResult, called by both result functions. It separates three causes: no class is used, there are no pixel counts at all, or there are counts for fewer classes than the panel has. It takes the name of the result as text, so the log says whether the histograms or the statistics are missing. When the used classes do have counts, it logs nothing. I call it in the result functions and not in GetContentTallies, because a kept empty list can be handed out again after the cause of the emptiness has changed, and a message tied to the computation would then be missed.

The short counts are the opposite case. ReportShortCounts runs inside GetContentTallies, next to the pass counter, so it speaks when the tallies are made and not each time they are reused. It first finds the longest counts among the used classes and returns if they equal columns. Otherwise it names each class whose counts have exactly the shortest length, since that is where the fault lies. Naming the longer classes would point at the healthy ones. It has to run before used is moved into the cache, and its position ahead of the totals ensures that.

Suppose one used class has counts for 400 columns and the others have 1000. Today the totals cover 400 columns and nothing is logged. With the change the totals still cover 400 columns, but the log says that the counts of that class span 400 columns while others span up to 1000, and that every used class's contents are taken over the first 400 only. If the short class has no column counts at all, the same message appears with 0, and the messages for the individual classes then explain the zeros or the missing bins.

For the statistics, take a class 'Mud' with the colour #806040 whose tally has the values 25 and 50 with the counts 2 and 1. Today the log reads "Min 25.000, max 50.000, mean 33.333, var 138.889, stdDev 11.785". The new message gives the same five numbers after "Statistics of class 'Mud' (#806040) over 3 columns:". The number of columns is the sum of the tally's counts, and it is useful because a mean over 3 columns deserves less trust than one over 3000. If the tally is empty, the message says that the statistics are all 0 because the class has pixels in none of the counted columns. The returned record is still the one from Summarise in both cases.

I give the colour along with the name because Class does not stop a name from being empty or shared by two classes. The histogram loop gets a matching message for a class with an empty tally, whose ClassHistogram is returned without bins as before. With a bin size of at least 1 and a range of 0 to 100, at most 100 bins are needed, far below MaxHistogramBins. An empty tally is therefore the only reason for missing bins that I need to explain there.

For a bin size of -3 the function still returns an empty vector before it asks for any tallies, so the pass count is unaffected. The log now says that the bin size must be at least 1, not -3. PrepareContents may run on a worker thread, and wxLog accepts messages from secondary threads, so the report about short counts is safe there too.

A test can install a collecting log target, switch verbose logging on and compare the messages. It should cover a bad bin size, each of the three causes of an empty list, one class with shorter counts and one used class with no pixels. It should also check that the returned vectors are the same with verbose logging on and off, and that a second call with unchanged counts does not repeat the message about short counts.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include <wx/log.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 
 #include "Corvane.h"
@@ -57,6 +58,56 @@
         ++tally.counts[lastPlace];
     }
     return tally;
+}
+
+// How the messages name a class. The colour is given as well, since a name may be empty or shared
+// by several classes.
+wxString Describe(const Class& cls)
+{
+    return wxString::Format("class '%s' (%s)", cls.Name, cls.Colour);
+}
+
+// The number of columns a tally was made from: those where the class occurs.
+size_t TalliedColumns(const ClassContentTally& tally)
+{
+    return std::accumulate(tally.counts.begin(), tally.counts.end(), size_t{0});
+}
+
+// Logs why a result has no entry for any class; silent when the used classes have counts.
+// `wanted` names the result, the numbers are those of the used classes, of the classes with pixel
+// counts and of all classes.
+void ReportEmptyResult(const char* wanted, size_t used, size_t counted, size_t classes)
+{
+    if (used == 0)
+    {
+        wxLogVerbose("No %s: none of the panel's %zu classes is used", wanted, classes);
+    }
+    else if (counted == 0)
+    {
+        wxLogVerbose("No %s: the panel has no pixel counts for its %zu used classes", wanted, used);
+    }
+    else if (counted < classes)
+    {
+        wxLogVerbose("No %s: there are pixel counts for %zu classes, but the panel has %zu", wanted, counted, classes);
+    }
+}
+
+// Names the used classes with the shortest column counts when others span more columns: the
+// tallies of every used class stop there, so one short class cuts the results of all.
+void ReportShortCounts(const Corvane& engine, const std::vector<size_t>& used, size_t columns)
+{
+    size_t longest = columns;
+    for (size_t k : used)
+        longest = std::max(longest, engine.counts[k].colCounts.size());
+    if (longest == columns)
+        return;
+    for (size_t k : used)
+        if (engine.counts[k].colCounts.size() == columns)
+        {
+            wxLogVerbose("The counts of %s span %zu columns, but others span up to %zu: the contents of every "
+                         "used class are taken over the first %zu only",
+                         Describe(*engine.classes[k]), columns, longest, columns);
+        }
 }
 }  // namespace
 
@@ -95,6 +146,8 @@
     ++contentPasses;
     if (wxIsMainThread())
         ++windowContentPasses;
+    // Reported where the tallies are made, so that answers from the cache do not repeat it.
+    ReportShortCounts(*this, used, columns);
     std::vector<std::int64_t> totals(columns, 0);
     for (const int* source : sources)
         for (size_t i = 0; i < columns; ++i)
@@ -119,13 +172,25 @@
 {
     std::vector<ClassHistogram> result;
     if (binSize <= 0)
+    {
+        wxLogVerbose("No proportion histograms: the bin size must be at least 1, not %d", binSize);
         return result;
+    }
     const auto tallies = GetContentTallies();
     const std::vector<Class> used = GetClasses(Used);
+    ReportEmptyResult("proportion histograms", used.size(), counts.size(), classes.size());
     // Pairing by position relies on GetClasses(Used) listing the classes in the order their
     // tallies were gathered.
     for (size_t k = 0; k < used.size() && k < tallies->size(); ++k)
-        result.push_back({used[k], StatsUtils::Histogram((*tallies)[k].values, (*tallies)[k].counts, binSize, 0.0, 100.0)});
+    {
+        const ClassContentTally& tally = (*tallies)[k];
+        if (tally.values.empty())
+        {
+            wxLogVerbose("The proportion histogram of %s has no bins: it has pixels in none of the counted columns",
+                         Describe(used[k]));
+        }
+        result.push_back({used[k], StatsUtils::Histogram(tally.values, tally.counts, binSize, 0.0, 100.0)});
+    }
     return result;
 }
 
@@ -134,11 +199,23 @@
     std::vector<ClassDistributionStats> result;
     const auto tallies = GetContentTallies();
     const std::vector<Class> used = GetClasses(Used);
+    ReportEmptyResult("distribution statistics", used.size(), counts.size(), classes.size());
     for (size_t k = 0; k < used.size() && k < tallies->size(); ++k)
     {
-        ClassDistributionStats stats = StatsUtils::Summarise(used[k], (*tallies)[k].values, (*tallies)[k].counts);
-        wxLogVerbose("Min %.3f, max %.3f, mean %.3f, var %.3f, stdDev %.3f", stats.min, stats.max, stats.mean,
-                     stats.variance, stats.stddev);
+        const ClassContentTally& tally = (*tallies)[k];
+        ClassDistributionStats stats = StatsUtils::Summarise(used[k], tally.values, tally.counts);
+        if (tally.values.empty())
+        {
+            // The zeros stand for no values; printed as numbers they would read as measured.
+            wxLogVerbose("Statistics of %s are all 0: it has pixels in none of the counted columns",
+                         Describe(used[k]));
+        }
+        else
+        {
+            wxLogVerbose("Statistics of %s over %zu columns: min %.3f, max %.3f, mean %.3f, var %.3f, stdDev %.3f",
+                         Describe(used[k]), TalliedColumns(tally), stats.min, stats.max, stats.mean, stats.variance,
+                         stats.stddev);
+        }
         result.push_back(std::move(stats));
     }
     return result;
